When ffmpeg ends early, never listens, or receives a failed stream, the ffmpeg listening test waits out time limits for nothing. Its final wait for a stopped ffmpeg has no bound, so it can hang the run. It should fail promptly and always finish with ffmpeg.

The test waits for `listening(port)` without checking whether the child is still alive. Afterwards it waits for ffmpeg to end by itself, even when `result` already says that no stream was made. If that wait runs out, it sends SIGTERM and calls `waitpid` with no flags, which blocks for as long as ffmpeg takes to react. An ffmpeg that is slow to honour SIGTERM, or never does, therefore hangs the test program.

I put the non-blocking `waitpid` into a small lambda, `ended`, that remembers its answer in `exited`. The memory matters because a child can be reaped only once: a second `waitpid` on the same pid returns -1, which would read as "still running". The wait for the listener can then stop as soon as ffmpeg is gone, and the later wait can ask the same question safely. To stop the child I use `endChildProcess`, which sends SIGTERM, then SIGKILL after a grace period of 3 seconds by default, and reaps the child either way. A hand-written kill loop here would only repeat that. With `kill` and `SIGTERM` gone from the test, `<signal.h>` is no longer needed.

Suppose ffmpeg exits at once because it cannot open its port, and nothing else listens there. Today the first `waitUntil` runs to its limit before `result` becomes "ffmpeg did not listen". With the new lines, `ended()` turns true on an early poll and the same text is reported straight away. Suppose instead that ffmpeg runs and `streamFor` answers "startStream answered 1". Today the test still waits for ffmpeg to leave, although it may never have had a publisher. With the new lines `result` is not empty, so ffmpeg is stopped immediately.

A successful stream keeps its path: `result` is empty, the test waits for ffmpeg to finish by itself, and `EXPECT_TRUE(exited)` still fails if it had to be stopped. `endChildProcess` deliberately leaves `exited` alone, so a forced stop cannot pass as a normal end. I do not check ffmpeg's exit status, because its value after a publisher leaves would still have to be checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -123,16 +122,20 @@
     const pid_t ffmpeg = spawnProcess(
         {"ffmpeg", "-nostdin", "-v", "error", "-listen", "1", "-i", url + "/key", "-c", "copy", "-y", out.string()});
     ASSERT_GT(ffmpeg, 0);
-    test::waitUntil([&] { return listening(port); });
-    const std::string result = listening(port) ? studio.streamFor(url, "key", 5.0) : "ffmpeg did not listen";
+    // Whether ffmpeg ended by itself; remembered, for a child is reaped only once.
+    bool exited = false;
+    const auto ended = [&] {
+        if (!exited) exited = waitpid(ffmpeg, nullptr, WNOHANG) == ffmpeg;
+        return exited;
+    };
+    test::waitUntil([&] { return ended() || listening(port); });
+    const std::string result =
+        !ended() && listening(port) ? studio.streamFor(url, "key", 5.0) : "ffmpeg did not listen";
 
-    // ffmpeg ends by itself when the publisher leaves; it is stopped if it does not.
-    int status = 0;
-    const bool exited = test::waitUntil([&] { return waitpid(ffmpeg, &status, WNOHANG) == ffmpeg; });
-    if (!exited) {
-        kill(ffmpeg, SIGTERM);
-        waitpid(ffmpeg, &status, 0);
-    }
+    // ffmpeg ends by itself when the publisher leaves; it is stopped if it does
+    // not, and at once when the stream failed.
+    if (result.empty()) test::waitUntil(ended);
+    if (!exited) endChildProcess(ffmpeg);
     ASSERT_EQ(result, "");
     EXPECT_TRUE(exited) << "ffmpeg did not finish after the stream ended";
     expectRecordedStream(out, studio.streamed);
